Creating a replacement file hides some failures of reading the file already at the path. If its extended attributes cannot be listed, the new file silently goes without them. An attribute or name list that grows while it is being read is treated as unreadable, or, if it was empty at first, comes out as zeros. If a symbolic link cannot be read, the error always claims that something does not exist. Users need the system's real reason, and a failed listing should refuse the replacement. Growth during reading should be tolerated within reason, and file systems without extended attributes must keep working.

The header promises that an existing file gives the new one its access control list and its extended attributes. `attributeNames` cannot uphold that, because it returns a plain vector: `if (size <= 0) return {}` makes a failed `flistxattr` look the same as a file without attributes. The second call has the same flaw, since a negative `got` simply keeps the loop from running. `takeOver` then iterates over an empty vector and has no way to know that something went wrong.

Take an existing file with `user.comment` and `user.rating`, whose names fill 25 bytes including the terminators. If the first `flistxattr` fails with EIO, the present code yields an empty vector and neither attribute is copied. With the new code `attributeNames` yields `std::nullopt` with errno still set, and `takeOver` returns `failure(EIO)`. The replacement is refused at that point, which is better than finding out later that the attributes are gone.

Not each failed listing is an error, though. A file system without extended attributes answers EOPNOTSUPP, and an environment that lacks the call answers ENOSYS. Both really mean that there are no names to copy, so they still produce an empty vector. Treating them as failures would break replacing files on such systems, which works today.

The second weakness is the pair of calls itself. Another process can enlarge an attribute between the size query and the read, and the read then fails with ERANGE. If a value has 5 bytes at the first call and 9 at the second, `attribute` now returns `std::nullopt`, and for an attribute that must be kept this probably ends the whole operation with a message about a numerical range. Asking for the size again solves it: the next round allocates 9 bytes and reads them all. I bound this at 10 rounds, so that a value that keeps growing cannot hold the caller forever; after the tenth, ERANGE is reported like any other error.

There is a quieter variant when the size is 0. The present `attribute` makes an empty buffer and calls `fgetxattr` with room for 0 bytes, which is once more a size query. If the value has become 4 bytes long by then, `got` is 4, and `value.resize` produces four zero bytes that the file never held. Returning an empty value as soon as the size is 0 avoids this, because it is a state that the attribute really had. It also saves a pointless call for attributes that are simply empty.

Both functions need the same sequence of size query, buffer, read and retry, so I put it into one template that takes the call as a parameter, much as `untilUninterrupted` is passed a lambda elsewhere. Writing the loop twice would invite the two copies to drift apart. A fixed buffer of the largest permitted size would also avoid the race, but it would allocate far more than nearly any attribute needs and would tie the code to a kernel limit.

For reporting I stay with `std::optional` plus errno. `attribute` already works that way, and `failure` takes an errno and attaches the path. Returning a `Result` from these free functions would mean giving them the path or filling it in afterwards, for no gain. The one condition is that errno is read directly after the function returns, and `takeOver` does that before it does anything else with the names.

The symbolic link has the same kind of problem with a different symptom. `linkTarget` returns an empty string both for a failed `readlink` and for an empty link, and `settleTarget` answers either with `failure(ENOENT)`. On Linux an unprivileged user can normally see that `/proc/1/exe` is a link, but reading it gives EACCES. Today that is reported as ENOENT, probably as a missing folder, which sends the user looking for the wrong thing. With an optional result, `failure(errno)` passes on EACCES. An empty target remains ENOENT, and relative and absolute targets are resolved exactly as before.

One case I leave as it is: an attribute that disappears entirely after the names were listed still makes `attribute` return `std::nullopt`, with ENODATA. Whether to skip it is a separate question, since a file system that lists a name and then denies having it would lose data without a word, and that is the very thing I want to end here.

A test should pin down that attributes still arrive on the new file, including one with an empty value, and that a target without attributes can still be replaced. The link case can be tested without special tools by running as an ordinary user against `/proc/1/exe` and expecting a permission reason. The listing and growth cases are harder, because `flistxattr` and `fgetxattr` are called directly and not through `CopyCalls`; they would need an interposed library function or a purpose-built file system.

@@ -34,6 +34,8 @@
 constexpr const char* accessList = "system.posix_acl_access";
 // Retries for random names that collide with existing files.
 constexpr int nameAttempts = 100;
+// Rounds of asking for a size and reading, for attributes that grow in between.
+constexpr int readAttempts = 10;
 
 // Repeats a call that failed with EINTR; any other result is returned as it is.
 template <typename Call>
@@ -91,12 +93,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string linkTarget(const std::string& path) {
+/// Nothing, and errno, where the link cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
   std::array<char, PATH_MAX> buffer{};
-  // Returns empty when readlink fails or the link is empty; settleTarget treats that as a missing
-  // file.
   const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-  return length <= 0 ? std::string{} : std::string(buffer.data(), static_cast<std::size_t>(length));
+  if (length < 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 std::string randomName() {
@@ -111,26 +113,41 @@
   return name.data();
 }
 
+/// All that a call reads into a buffer, where the call tells the size when it is given no room. Nothing, and errno,
+/// where it fails.
+template <typename Call>
+std::optional<Bytes> readWhole(const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    // The first call asks for the size and the second reads the value; the result is cut to what was
+    // actually read.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Without room the second call would only tell the size again.
+    if (size == 0) return Bytes{};
+    Bytes value(static_cast<std::size_t>(size));
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE || attempt == readAttempts) return std::nullopt;
+  }
+}
+
 std::optional<Bytes> attribute(int file, const char* name) {
-  // The first call asks for the size and the second reads the value; the result is cut to what was
-  // actually read.
-  const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
-  if (size < 0) return std::nullopt;
-  Bytes value(static_cast<std::size_t>(size));
-  const ssize_t got = ::fgetxattr(file, name, value.data(), value.size());
-  if (got < 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(got));
-  return value;
-}
-
-std::vector<std::string> attributeNames(int file) {
-  const ssize_t size = ::flistxattr(file, nullptr, 0);
-  if (size <= 0) return {};
-  std::string list(static_cast<std::size_t>(size), '\0');
+  return readWhole([&](void* to, std::size_t room) { return ::fgetxattr(file, name, to, room); });
+}
+
+/// Empty where the file system has no attributes. Nothing, and errno, where they cannot be listed.
+std::optional<std::vector<std::string>> attributeNames(int file) {
+  const auto value =
+      readWhole([&](void* to, std::size_t room) { return ::flistxattr(file, static_cast<char*>(to), room); });
+  if (!value && errno != EOPNOTSUPP && errno != ENOSYS) return std::nullopt;
+  const std::string list = value ? std::string(value->begin(), value->end()) : std::string{};
   // The list holds names separated by zero bytes, so each step skips a name plus its terminator.
-  const ssize_t got = ::flistxattr(file, list.data(), list.size());
   std::vector<std::string> names;
-  for (std::size_t at = 0; got > 0 && at < static_cast<std::size_t>(got); at += names.back().size() + 1) {
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
     names.emplace_back(list.c_str() + at);
   }
   return names;
@@ -209,9 +226,11 @@
       break;
     }
     if (links == mostLinks) return failure(ELOOP);
-    const std::string next = linkTarget(target);
-    if (next.empty()) return failure(ENOENT);
-    target = next.front() == '/' ? next : folderOf(target).append("/").append(next);
+    const std::optional<std::string> next = linkTarget(target);
+    if (!next) return failure(errno);
+    // An empty link leads nowhere.
+    if (next->empty()) return failure(ENOENT);
+    target = next->front() == '/' ? *next : folderOf(target).append("/").append(*next);
   }
   name_ = nameOf(target);
   // A path that ends in '/' leaves no name to create.
@@ -273,7 +292,10 @@
   const auto setMode = [&] { return untilUninterrupted([&] { return calls_->fchmod(file_, mode); }); };
   if (setMode() != 0) return failure(errno);
 
-  const std::vector<std::string> names = attributeNames(existing);
+  const auto listed = attributeNames(existing);
+  // Without the names, attributes would be lost and nobody told.
+  if (!listed) return failure(errno);
+  const std::vector<std::string>& names = *listed;
   // Attributes that cannot be read or set are skipped unless mustBeKept requires them.
   for (const std::string& name : names) {
     const auto value = attribute(existing, name.c_str());
